Text that holds a character beyond 16 bits, such as an emoji, is encoded with two question marks in its place, as if two characters had been lost. The documentation of Encode says that characters outside the code page become "?", and CharactersNotEncodable already reports such a character once, as a whole. Encode and EncodeLines should write a single "?" for it, so that the bytes agree with what the user is told. The result is then shorter than the text's length in 16-bit units. A surrogate without its partner should still give one "?".

encodeInto walks the QStringView one QChar at a time and writes one byte for each. A QChar is a UTF-16 unit, not a character, so a character beyond 16 bits arrives as a high surrogate followed by a low one. Neither half is a character of an 8-bit code page, so tables.Encode answers '?' for each, and the output holds "??" where one character stood.

CharactersNotEncodable treats the same text differently. It checks whether a high surrogate is followed by a low one, takes both units as one character and skips the second. The two functions therefore disagree about what a character is, although one is meant to tell what the other would write as "?". The editing form and the roster commands use CharactersNotEncodable to find what would not be kept, and its answer should match the bytes.

Take the text A, U+1F600, B, which is four QChars. Today Encode returns the four bytes "A??B", and CharactersNotEncodable returns a list with one entry. With the pair taken as one character, Encode returns the three bytes "A?B", and the list is the same as before. For EncodeLines with that single line, the result goes from the six bytes "A??B\r\n" to the five bytes "A?B\r\n".

The cleanest cure is to have a single place that decides how many units the character at a position takes, and to let both the encoder and CharactersNotEncodable step by that amount. I move the existing pair test into a small helper, unitsAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise. Repeating the test inside encodeInto would also work, but two copies of the rule are how the functions could drift apart again. Converting to UCS-4 first would cost an extra buffer for each text, and nearly all text has no pairs at all.

The byte count no longer equals text.size(), and this matters more than the loop itself. Encode allocates text.size() bytes uninitialised, so writing fewer without shortening the array would leave undefined bytes at the end. encodeInto already returns the end of what it wrote, and Encode ignores that today. I use it to truncate the array. text.size() remains a safe upper bound, because a character never yields more bytes than it has units.

EncodeLines has the same concern. It sums line.size() + 2 over the lines and calls that the exact size, which holds only while each unit gives a byte. I keep the sum as the room to reserve, correct its comment, and truncate at the final out pointer. Counting the pairs beforehand would keep the size exact, but it would scan the text twice for a rare case. Without surrogate pairs the truncation finds nothing to cut, and an empty list still gives an empty array.

Unpaired surrogates need some care. A high surrogate at the end of the text, or one followed by an ordinary letter, counts as one unit, so it gives one "?" and the letter after it is still encoded. A low surrogate that comes first is also one unit on its own. In CharactersNotEncodable the step has to be set before the continue, because the loop header now advances by it; a real "?" or an encodable character then moves on by one as it does today. Decoding and encoding again should still return the same bytes, since the characters of an 8-bit page are probably never surrogates.

A test should pin down that A, U+1F600, B encodes to "A?B" with size 3, that a text ending in a pair leaves no stray bytes behind, and that a lone high surrogate before a letter gives "?" and the letter. For EncodeLines, a line with a pair followed by a plain line shows that the second line starts in the right place and that the total length is right. It is also worth asserting that CharactersNotEncodable lists the pair once, even when it appears twice.

@@ -83,12 +83,23 @@
     return tables;
 }
 
-/// Encodes text at out and returns the end of what it wrote.
+/// How many 16-bit units the character at index i of text takes: 2 for a surrogate pair,
+/// 1 for any other, a surrogate without its partner included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// Encodes text at out, one byte a character, and returns the end of what it wrote. That is
+/// at most text.size() bytes, and fewer where text holds surrogate pairs.
 char *encodeInto(QStringView text, char *out)
 {
     const CodePageTables &tables = Tables();
-    for (const QChar c : text)
-        *out++ = tables.Encode(c.unicode());
+    // No page holds a surrogate, so the first half of a pair gives the "?" for both.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        *out++ = tables.Encode(text[i].unicode());
     return out;
 }
 
@@ -112,21 +123,21 @@
 QByteArray Encode(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    encodeInto(text, bytes.data());
+    const char *end = encodeInto(text, bytes.data());
+    bytes.truncate(end - bytes.constData()); // a surrogate pair took one byte, not two
     return bytes;
 }
 
 QStringList CharactersNotEncodable(QStringView text)
 {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const QChar c = text[i];
         if (c == u'?' || Tables().Encode(c.unicode()) != '?')
             continue;
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.sliced(i, pair ? 2 : 1).toString();
-        i += pair ? 1 : 0;
+        const QString character = text.sliced(i, units).toString();
         if (!characters.contains(character))
             characters << character;
     }
@@ -190,7 +201,8 @@
 
 QByteArray EncodeLines(const QStringList &lines)
 {
-    // One buffer of the exact size, as every character takes one byte.
+    // One buffer with room for all: a character takes one byte, so the size is exact but
+    // for surrogate pairs, whose second unit needs none.
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 2;
@@ -201,6 +213,7 @@
         *out++ = '\r';
         *out++ = '\n';
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
